A date box has no key of its own for today's date: the user has to type it in full, step to it or pick it from the calendar, although it is probably the date wanted most often. Let Ctrl+; set an editable date box to today, replacing whatever is being typed, when today lies within the box's range. A window shortcut on the same keys must not take it first.

The box handles keys in two places. `event` answers `QEvent::ShortcutOverride`, but only for Esc while `typing_` is true. `keyPressEvent` sends a read-only box's keys to `QDateEdit`, then asks `editsText` whether the key changes the typed text. Neither place gives Ctrl+; a meaning. It is the usual spreadsheet key for the current date, so I choose it over a plain letter. A plain letter would collide with typing, where any printable character belongs to the text until it is read as a whole.

I handle the key in `keyPressEvent`, after the read-only check and before `editsText`. The early position matters when text is half typed. Keys that are done with typed text normally make the box read it first, and they refuse it with a message if it is no date. Here the user asks for a different date, so complaining about the abandoned text would be wrong. I therefore call `stopTyping`, which does nothing when no typing is going on, then `setDate(today)`. Finally I select the text, so that a date typed next replaces today's.

Take a box that holds 2026-09-01 on 2026-10-15, with `2026-9-` typed into it. At present Ctrl+; does not set the date. With the new branch, the typing ends, the box holds 2026-10-15 and the whole text is selected, with no message shown by this branch. If nothing is typed, the result is the same. The windows that compare date boxes for unsaved input read them through `ShownText`, so they should see 2026-10-15 as they would after a typed date.

The range needs its own check. If `maximumDate()` is 2026-08-31 on that same day, handing today to `setDate` would probably clamp it to the limit, and the box would then show a date that nobody asked for. Instead, the branch leaves the date and any typed text as they are, and still accepts the key. In `event`, the box now claims Ctrl+; as well as Esc during typing, so a window shortcut on the same keys does not get there first. A read-only box does not claim it, because it could do nothing with the key. The condition for Esc stays the same. The modifiers must be exactly Ctrl, so combinations that add Shift or Alt keep whatever meaning they have.

A test should press Ctrl+; on an untouched box, over half-typed text, on a read-only box, and on a box whose range excludes today. The half-typed case should also check that `Typing()` is false afterwards and that no message box was recorded. The out-of-range case should check that typed text survives. A test could also send a `ShortcutOverride` event and check that it is accepted only when the box is editable. Since the expected value comes from the system clock, the test should take the current date both before and after the key press and accept either one, so that it cannot fail around midnight.

@@ -27,6 +27,11 @@
     if (plain && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) return true;
     if (plain && !e->text().isEmpty() && e->text().at(0).isPrint()) return true;
     return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+}
+
+// Ctrl+; asks for today's date, as in a spreadsheet.
+bool asksToday(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Semicolon && e->modifiers() == Qt::ControlModifier;
 }
 
 // Keys that are done with the typed text: Enter, the arrows that step the
@@ -142,11 +147,15 @@
 }
 
 bool DatePicker::event(QEvent* e) {
-    // Esc while typing takes the typing back, before any window's use of Esc.
-    if (e->type() == QEvent::ShortcutOverride && typing_ &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Esc while typing takes the typing back, and Ctrl+; gives today's
+        // date, before any window's use of these keys.
+        const bool takesBack = typing_ && key->key() == Qt::Key_Escape;
+        if (takesBack || (!isReadOnly() && asksToday(key))) {
+            e->accept();
+            return true;
+        }
     }
     return QDateEdit::event(e);
 }
@@ -154,6 +163,17 @@
 void DatePicker::keyPressEvent(QKeyEvent* e) {
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(e);
+        return;
+    }
+    if (asksToday(e)) {
+        const QDate today = QDate::currentDate();
+        // outside the box's range, the date and any typed text stay
+        if (today >= minimumDate() && today <= maximumDate()) {
+            stopTyping(); // today replaces the typed text, which is not read
+            setDate(today);
+            lineEdit()->selectAll();
+        }
+        e->accept();
         return;
     }
     if (editsText(e)) {
